When a texture pack is refused, the reason given is sometimes wrong. A file whose status cannot be read is called empty. A picture with an empty name or no packed data is said to lie outside the file, an unknown format cannot be told from a wrong pixel count, and an entry that does not fit an open pack is reported as a closed pack. Opening a pack again through its own getPath() also fails. Those refusals, and opening a directory, should state their actual cause, and reopening should work, so that a bad pack can be diagnosed from its message.

The reason in `error` is the main thing a person has to go on when a pack does not load, so a wrong reason costs more than a vague one. The checks in `open()`, `readTable()` and `decode()` refuse the right inputs. However, several of them join unrelated conditions with `||` and then report the text that fits only one of those conditions. I want to keep what is refused and correct what is said. `open()` also has one case where it fails although nothing is wrong with the file.

That case is the reference parameter. `open()` takes `path` as a `const std::string&` and calls `close()` as its first statement. `getPath()` returns a reference to `m_path`, so in `pack.open(pack.getPath(), error)` the parameter is `m_path` itself. `close()` clears that string, and `::open` then receives an empty path. The result is "cannot open it: No such file or directory" for a file that may be perfectly good.

I copy `path` into a local string before `close()` and use only the copy afterwards. Comparing addresses and treating self-reopening separately would also work, but it adds a branch for something that a plain copy settles. Postponing `close()` until the new file is mapped does not help by itself, because `m_path` would still be cleared before it could be assigned from `path`. Once the mapping exists, the copy can be moved into `m_path`, so it costs one string per open.

The next problem is the test after the file has been opened. It refuses when `fstat` fails or when `st_size` is zero or less, and it says "it is empty" in both situations. A failed `fstat` says nothing about the length of the file, and its `errno` is thrown away. I separate the two, so that the `fstat` failure carries the system's own text and "it is empty" is left for a regular file without bytes.

A directory also gets past `::open` with `O_RDONLY`. If its reported size is positive, it reaches `mmap`, which on Linux refuses it with "cannot map it: No such device". If its reported size is zero, it is called empty. Neither text tells the user that the path points at the wrong kind of thing. An `S_ISREG` test between the `fstat` check and the size check gives "it is not a regular file" in both situations. A symbolic link to a pack still works, since `::open` follows it and `fstat` describes the target.

There is also a small ordering fault around `mmap`. The descriptor is closed before the result is compared with `MAP_FAILED`, and `errno` is read only after that. A later library call is allowed to change `errno`, so the text could describe something other than the `mmap` failure. The error has to be formatted before `::close(fd)` runs.

With four failures after the descriptor exists, I prefer a single place that closes it. I therefore move the system calls into a file-local `mapFile`, where an if/else chain either sets `error` or sets the result, and one `::close(fd)` follows the chain. Patching the branches inside `open()` would mean repeating the close and saving `errno` by hand in more than one of them. `mapFile` writes `size` only on success, so a failed open does not leave a length next to a null `m_data`. A short `systemError` builds the three messages that carry an `errno` text, and the existing "cannot open it" and "cannot map it" prefixes keep their wording.

In the table check, a `nameLength` of 0 shares a condition with the range test and is reported as "has its name outside the file". Take picture 0 with `nameOffset` 56 and `nameLength` 0 in a pack of 200 bytes. The offset is well inside the pack, yet the present text sends the reader looking for a bad offset. The new text is "picture 0 has an empty name", and the old sentence remains for a name that really leaves the file.

The data check has the same flaw with three conditions. A `packedSize` of 0 at a valid offset gives "has its data outside the file (truncated?)" today, and so does a packed size above the `int` limit whose bytes are all present. The first suggests a cut-off copy when the pack was probably written wrongly. The second blames truncation for what is a limit of the LZ4 call. I test for zero first, then the range, then the limit, and give each its own text. The size limit comes after the range test on purpose, so a huge size that does not fit the file is still reported as lying outside it.

The format test is the other joined one. Suppose a 2x3 picture states format 3 and 24 pixel bytes. `bytesPerPixel` becomes 0, and the message is "has an unknown format or a wrong pixel count". If the same picture states format 1 and 20 pixel bytes, the message is identical, although 20 simply differs from 2 * 3 * 4 = 24. The new messages are "has an unknown format (3)" and "has a wrong pixel count (20 bytes, not 24)". The product stays in 64 bits, so the comparison accepts and refuses the same values as before.

`decode()` checks the entry's range again because the caller may hold an older `Entry`. If the pack has been reopened with a shorter file, that check can fail while `m_data` is not null, and the text is still "the pack is closed". For example, an entry with `dataOffset` 500 and `packedSize` 60 against an open pack of 300 bytes fails because 500 is greater than 300, and the pack is plainly open. I test `m_data` first and keep the old text for it, then report "its data lies outside the pack" for the range. `rgba` is cleared before either test, so it is empty in both cases.

Callers should not need to change. The texture cache calls `decode` and acts on its result, and signatures and return values stay as they are. What a caller can notice is the new wording in the separated cases and the reopening that now succeeds. Code that compares the complete old sentences would notice too, so it is worth checking whether any test does so. I keep the phrases "unknown format" and "wrong pixel count" in the new texts, which helps anything that searches for a part of them.

One behaviour around reopening deserves a thought. If the file has disappeared in the meantime, the open still fails and the pack stays closed, which matches the promise in the header that the pack is then empty. The reference the caller passed from `getPath()` then refers to an empty string, so a caller that wants to print the path afterwards needs its own copy. I do not try to restore the old pack, because that would contradict the documented result.

A test should write a small pack to a temporary file, open it, open it again with `pack.getPath()`, and check that the call succeeds and that `getPath()` still holds the path. It should also open a directory and an empty file and expect two different reasons. For the table, one altered field per case is enough: name length 0, packed size 0, format 3 and a pixel byte count off by a few, each with its own message. A last case should decode an entry kept from a larger pack against a smaller open one, and then against a closed pack, and expect the two texts to differ. The `fstat` failure and the packed size above the `int` limit are hard to provoke cheaply, so I would leave those to reading.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/Image.h"
 
@@ -39,6 +41,46 @@
     // The first test keeps the subtraction from wrapping, and no sum is formed that could
     // overflow. With size 100 and offset 90, a length of 10 passes and 11 fails.
     return offset <= size && length <= size - offset;
+}
+
+// The text for a failed system call. `code` is the errno of that call, so this has to be called
+// before anything else that may change errno.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Maps the whole file for reading and stores its length in `size`. Null with the reason in `error`
+// when that is not possible; `size` is then left alone.
+const std::uint8_t* mapFile(const std::string& path, std::size_t& size, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError("cannot open it", errno);
+        return nullptr;
+    }
+    const std::uint8_t* bytes = nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = systemError("cannot read its status", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A directory can be opened for reading too, but its size says nothing about contents.
+        error = "it is not a regular file";
+    } else if (info.st_size <= 0) {
+        // mmap refuses a length of zero, so an empty file is turned away before mapping.
+        error = "it is empty";
+    } else {
+        const auto length = static_cast<std::size_t>(info.st_size);
+        void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED) {
+            error = systemError("cannot map it", errno);
+        } else {
+            bytes = static_cast<const std::uint8_t*>(mapping);
+            size = length;
+        }
+    }
+    // Every reason above is already formatted, so this call may change errno. The mapping stays
+    // valid without the descriptor.
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace
@@ -61,30 +103,14 @@
 }
 
 bool TexturePack::open(const std::string& path, std::string& error) {
+    // `path` may be the very string getPath() returns, which close() clears, so it is copied first.
+    std::string wanted = path;
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open it: " + std::string(std::strerror(errno));
-        return false;
-    }
-    struct stat info {};
-    // mmap refuses a length of zero, so an empty file is turned away before mapping.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        ::close(fd);
-        error = "it is empty";
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);  // the mapping stays valid without the descriptor
-    if (mapping == MAP_FAILED) {
-        error = "cannot map it: " + std::string(std::strerror(errno));
-        return false;
-    }
-    m_data = static_cast<const std::uint8_t*>(mapping);
-    m_size = size;
+    m_data = mapFile(wanted, m_size, error);
+    if (m_data == nullptr)
+        return false;
     m_mapped = true;
-    m_path = path;
+    m_path = std::move(wanted);
     if (!readTable(error)) {
         close();
         return false;
@@ -139,14 +165,26 @@
         const std::uint32_t packedSize = read32(row + 28);
         const std::uint32_t pixelBytes = read32(row + 32);
         const std::string where = "picture " + std::to_string(i);
-        if (nameLength == 0 || !inside(nameOffset, nameLength, m_size)) {
+        if (nameLength == 0) {
+            error = where + " has an empty name";
+            return false;
+        }
+        if (!inside(nameOffset, nameLength, m_size)) {
             error = where + " has its name outside the file";
             return false;
         }
-        // The upper limit exists because decode() passes the packed size to LZ4 as an int.
-        if (!inside(dataOffset, packedSize, m_size) || packedSize == 0 ||
-            packedSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        if (packedSize == 0) {
+            error = where + " has no packed data";
+            return false;
+        }
+        if (!inside(dataOffset, packedSize, m_size)) {
             error = where + " has its data outside the file (truncated?)";
+            return false;
+        }
+        // The upper limit exists because decode() passes the packed size to LZ4 as an int. It is
+        // tested after the range, so a size that does not even fit the file is reported as that.
+        if (packedSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+            error = where + " has too much packed data (" + std::to_string(packedSize) + " bytes)";
             return false;
         }
         if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(Image::kMaxSide) ||
@@ -157,11 +195,17 @@
         const std::uint64_t bytesPerPixel = format == static_cast<std::uint32_t>(Format::Rgba)         ? 4
                                             : format == static_cast<std::uint32_t>(Format::WhiteAlpha) ? 1
                                                                                                        : 0;
+        if (bytesPerPixel == 0) {
+            error = where + " has an unknown format (" + std::to_string(format) + ")";
+            return false;
+        }
         // The product is formed in 64 bits, so a picture too big for the 32-bit field fails here
         // instead of matching a wrapped value. A 2x3 picture must state 24 bytes as RGBA or 6 as
         // alpha.
-        if (bytesPerPixel == 0 || pixelBytes != static_cast<std::uint64_t>(width) * height * bytesPerPixel) {
-            error = where + " has an unknown format or a wrong pixel count";
+        const std::uint64_t expectedBytes = static_cast<std::uint64_t>(width) * height * bytesPerPixel;
+        if (pixelBytes != expectedBytes) {
+            error = where + " has a wrong pixel count (" + std::to_string(pixelBytes) + " bytes, not " +
+                    std::to_string(expectedBytes) + ")";
             return false;
         }
         Entry entry;
@@ -194,8 +238,13 @@
     rgba.clear();
     // The entry comes from the caller and may be older than the current state of the pack, so its
     // range is checked again. `rgba` is already empty by now and stays so on every failure.
-    if (m_data == nullptr || !inside(entry.dataOffset, entry.packedSize, m_size)) {
+    if (m_data == nullptr) {
         error = "the pack is closed";
+        return false;
+    }
+    // An entry kept from a larger pack can miss the bytes of the one that is open now.
+    if (!inside(entry.dataOffset, entry.packedSize, m_size)) {
+        error = "its data lies outside the pack";
         return false;
     }
     std::vector<std::uint8_t> pixels(entry.pixelBytes);
